The tray icon shows its alerts only after the user opens the menu. The icon itself carries a colour but no number, and a middle click on it does nothing. The number of alerts waiting to be looked at should stand beside the icon on panels that can draw text there, kept to two digits with a plus sign above 99, and nothing should be shown when there are none. A middle click should go to the alerts while there are some, and open the main window otherwise. This lets users notice and reach alerts without opening the menu.

Today apply gives the indicator two things: a freshly built menu through app_indicator_set_menu and, when c.Icon is set, a new icon through app_indicator_set_icon_full. Neither carries a number outside the menu. No menu item is named as the target of a secondary activation either, so when the panel passes on a middle click, the indicator library has nothing to activate. Both gaps concern the same need, which is to see that alerts are waiting and to get to them from the icon.

The library already covers both halves. app_indicator_set_label puts a short text beside the icon, and app_indicator_set_secondary_activate_target names a menu item that a middle click activates. The second suits this code well, because items with an action already carry a handler and a record. Activating such an item from the icon takes the same path as choosing it in the menu, so I need no second dispatch for middle clicks.

The count is not in TrayChange, which holds only the menu items and the optional icon. I do not want to parse it out of an item's label, since that would tie this code to wording chosen elsewhere. Instead I can ask model_.Latest() for the State and let desktop::Tray turn it into a TrayState, whose AlertCount is the number of alerts to look at. Both are public already, so no declaration has to change.

Reading the latest State has one timing effect. update may run on any thread, so by the time apply runs, the State can be newer than the change it was given. The label may then be ahead of the menu for a moment. This settles by itself, because AlertCount is part of the TrayState inside TrayKey, and a different key makes the model return another change. That change is queued for the GTK thread and brings the menu level with the label. For the same reason the label cannot stay behind when only the count moves.

The text needs a limit, because a panel has little room and a large number would push its neighbours aside. I cap it at 99. An AlertCount of 3 gives no text under the present lines and "3" under the new ones; 99 gives "99", and 120 gives "99+". A count of 0 gives an empty string, which clears any label set earlier. The guide argument of app_indicator_set_label tells the panel the widest text to expect, so I pass the capped form there, and the panel can reserve a steady width.

For the middle click I remember the alerts item and the item that opens the window while the menu is built, but only when they are enabled, since the library does not activate an insensitive item. With 3 alerts and an enabled alerts item, that item becomes the target. With 0 alerts, or with no usable alerts item, the target is the open item. If that one is missing or disabled too, the target is a null pointer, which the library accepts as no target. Under the present lines, a middle click does nothing in all of these cases.

The order of the calls matters. The library checks whether the target belongs to the indicator's current menu, so the target has to be set after app_indicator_set_menu. It also has to be set on every apply, because each one replaces the whole menu, and a target from the former menu would no longer be usable. The menu's contents and order, and the icon handling that follows, stay as they are.

A test should pin down the label at 0, 1, 99 and 100, where its form changes. On an indicator with a menu, it should check that the target is the alerts item while the count is above zero, and that it returns to the open item, with an empty label, once the count falls to zero. Not every panel draws the label, so its visible effect still has to be checked on the desktops that matter; the middle click does not depend on it.

@@ -3,7 +3,9 @@
  * and applies the model's first change; after that update feeds each State to the model and, if
  * something changed, queues apply on the GTK thread. apply builds a whole new menu, and an item
  * with an action carries a small record that onItem reads back when it is clicked. Scan, resume
- * and pause then run as tasks, while showing the window and quitting are called directly.
+ * and pause then run as tasks, while showing the window and quitting are called directly. apply
+ * also puts the number of alerts beside the icon and picks the item that a middle click on the
+ * icon activates: the alerts while there are some, otherwise the window.
  */
 #include "tray_ui.h"
 
@@ -29,6 +31,17 @@
 // GLib calls this when the signal connection goes away with its menu item, so a replaced menu
 // frees its records.
 void dropItem(gpointer data, GClosure*) { delete static_cast<itemAction*>(data); }
+
+// The highest number of alerts written out beside the icon.
+constexpr int kMaxAlertLabel = 99;
+
+// The text beside the icon for n alerts: empty when there are none, and "99+" above the limit, so
+// that a long list does not push the panel's other icons aside.
+std::string alertLabel(int n) {
+  if (n <= 0) return "";
+  if (n > kMaxAlertLabel) return fmt::format("{}+", kMaxAlertLabel);
+  return fmt::format("{}", n);
+}
 
 }  // namespace
 
@@ -138,6 +151,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     return item;
   };
+  // The items a middle click may activate; null while the menu has no enabled one.
+  GtkWidget* alertsItem = nullptr;
+  GtkWidget* openItem = nullptr;
   for (const auto& i : c.Menu) {
     if (i.Separator) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -154,12 +170,25 @@
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
       continue;
     }
-    addItem(menu, i.Label, i.Enabled, i.Action, 0);
+    GtkWidget* item = addItem(menu, i.Label, i.Enabled, i.Action, 0);
+    if (!i.Enabled) continue;
+    if (i.Action == desktop::TrayAction::Alerts) alertsItem = item;
+    if (i.Action == desktop::TrayAction::Open) openItem = item;
   }
   // GTK widgets start hidden, so the items would not appear without this.
   gtk_widget_show_all(menu);
   // Takes the menu and lets go of the one before.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  // The latest State may be newer than c. The model compares the count too, so another apply is
+  // then queued and brings the menu up to date.
+  const int alerts = desktop::Tray(std::chrono::system_clock::now(), model_.Latest()).AlertCount;
+  // The second text is the widest one to expect, so the panel can keep a steady width.
+  app_indicator_set_label(indicator_, alertLabel(alerts).c_str(),
+                          alertLabel(kMaxAlertLabel + 1).c_str());
+  // Set after the menu, since the target has to be an item of the indicator's current menu. Null
+  // means that a middle click does nothing.
+  GtkWidget* target = alerts > 0 && alertsItem != nullptr ? alertsItem : openItem;
+  app_indicator_set_secondary_activate_target(indicator_, target);
   // An empty Icon means the one already shown stays.
   if (c.Icon) app_indicator_set_icon_full(indicator_, c.Icon->c_str(), "QuorValith");
 }
